CreateFolderChain reports success without creating anything when a missing folder's path ends in two or more separators, as in "a/b//", and a missing parent followed by doubled separators is skipped the same way. Such paths should be created like singly separated ones, so that the result can be trusted.

CreateFolderChain drops at most one trailing separator before it walks up. With "a/b//" where "a" exists and "b" does not, folder becomes "a/b/", which FolderExists rejects. The last separator is then the last character, so parent is also "a/b/", and the parent == folder check returns true although no folder was made. "a//b" with "a" missing goes wrong one level down: the recursive call gets "a//", shortens it to "a/" and returns true the same way, and CreateOneFolder is then asked for "a//b" under a parent that does not exist. The settings path is built from whatever the documents provider answers, so a doubled separator there can probably reach this walk.

The cause is that the walk assumes folder ends in a name once one separator is gone. I want that to be true, so I drop the whole run of trailing separators up front. "a/b//" then becomes "a/b", its parent is "a/", and CreateOneFolder makes "a/b". For "a//b" the recursive call reduces "a//" to "a" and creates it before the child. Returning false from the parent == folder check instead would stop the false success, but it would refuse a path that the system accepts.

A path of separators alone, such as "//", reduces to an empty string, which IsTop accepts on both platforms, so it still returns true. An empty argument still throws before any of this. The parent == folder check stays: ':' also ends a parent on Windows, so a name ending in a colon can still be its own parent there. Elsewhere the check no longer fires, and a comment should say so.

A test should check that "a/b//" and "a//b" under a fresh folder return true and that FolderExists agrees afterwards. It should also pass the path of a regular file followed by "//": today that returns true through the same check, while the shortened path reaches CreateOneFolder, which should answer false because a file is in the way.

@@ -32,6 +32,13 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// `path` ending in its last name: "a/b//" gives "a/b". Empty when the path
+// holds nothing but separators.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // The separator the path already uses (its last one), so that a joined path
@@ -79,14 +86,15 @@
 
 bool CreateFolderChain(const std::string& path) {
   if (path.empty()) throw SettingsError(Notice{{{VK47_TEXT("ディレクトリを作成することができません"), {}}}, {}, {}});
-  std::string folder = path;
-  if (EndsWithSeparator(folder)) folder.pop_back();
+  // The whole run goes, not just one: with a separator left at its end, a
+  // missing folder would pass for its own parent and never be created.
+  const std::string folder = WithoutTrailingSeparators(path);
   if (IsTop(folder) || FolderExists(folder)) return true;
 
   const std::size_t cut = folder.find_last_of(kParentBreaks);
   if (cut == std::string::npos) return CreateOneFolder(folder);  // relative, no parent part
   const std::string parent = folder.substr(0, cut + 1);
-  if (parent == folder) return true;
+  if (parent == folder) return true;  // only a name ending in ':' (Windows)
   if (!CreateFolderChain(parent)) return false;
   return CreateOneFolder(folder);
 }
